The queue tests follow a job's tagged frame only to its answer. A job that waits on a frame also needs to hear when that frame is given up after three tries, or withdrawn before it is written. Otherwise a broken notification would leave the job hanging, and no test would fail. Please cover those endings, including withdrawal by unit, code, data byte, tag and step. Also cover the order of telling and writing, a next step queued from the listener, and the notices about a known unit falling silent and answering again. Existing checks must stay.

The present tests look at a tagged frame in one place, the test about an answer begun while the request goes out. It builds a `heard` vector by hand, tags the mute query, and at the end expects `Queued, Answered, Queued, Answered`. Those are two of the four values of `FrameEnd`; `GivenUp` and `Withdrawn` are not expected there.

That matters because the queue promises a tag's listener one more call when its frame is answered, given up or withdrawn, after the queue is consistent and before the next frame is written. If the call on a give-up went missing, the job would probably wait forever. The give-up test would still pass, because it looks at `writes`, `blConnected()` and the icon, and at nothing a job hears.

The hand-made listener is also too thin to reuse. It keeps the ending and throws the packet away, so it cannot say which frame ended, and it does not record how far the port had got. I want one helper, `JobLog`, that owns a tag and records for each call the ending, the unit, code and data bytes, and the number of frames the port had been given by then. That last count turns "told before the next frame is written" into a plain comparison.

I considered a standalone test per ending and leaving the old scenarios alone. But the silent-unit scenario already has the right shape: a volume query awaited for unit 1, a bass query for unit 1 behind it, and a bass query for unit 2 last. Tagging those three costs little and checks the notices in exactly the situation where the ordering is delicate.

Worked through, unit 1's volume query is written at 0, 300 and 600 ms and given up at 900 ms. Today the test sees that the unit is marked as not answering, that the queue is empty and that the fourth write goes to unit 2. With three logs it also sees that the first job is told `GivenUp` once, and that the second hears `Queued` at one write and `Withdrawn` at three writes. The third has heard `Queued` alone and is still pending. After another 900 ms the third job hears `GivenUp` at six writes.

For withdrawals I prefer a table, because the purge functions differ only in what they match. Four frames wait under one tag: unit 2 code 0x13 data 1,0; unit 2 code 0x15 data 1,4; unit 3 code 0x13 data 1,4; unit 3 code 0x13 data 2,4. `PurgeCommandsByID(2)` must withdraw the first two, and `PurgeCommandsByData1(0x13, 4)` the last two. `PurgeCommandsByData(0x13, 4, 1)` takes the second data byte before the first, so it must withdraw the third frame alone; swapped arguments would match nothing.

Each purge in the table runs twice. The second round finds nothing to take, so the record must be unchanged, which pins that a withdrawal is told once. Another job has one frame on the line and one waiting, and neither may be withdrawn. I compare the withdrawn frames in sorted order, because nothing promises in which order several withdrawals of one purge are told.

Tags also carry a step, and follow-up queries have a step of their own. `HasWaiting` can leave the follow-ups out, so the test queues one setting and one follow-up behind a written frame and withdraws them one after the other. After the setting goes, `HasWaiting(tag)` is still true while `HasWaiting(tag, true)` is false. After the follow-up goes, both are false but `HasPending` stays true, since the written frame still awaits its acknowledgement.

A listener is also where a job queues its next step, so re-entry needs a check. `JobLog` gets an optional `then` that runs from inside the notice. When unit 1 answers, the queued bass query for unit 2 must be the second write; when unit 1 stays silent, it must be the fourth, at 900 ms. `then` reacts only to the ending under test, because queueing the next step produces a `Queued` notice of its own and would otherwise recurse.

One detail shapes the checks on frames that go straight onto an idle line. The existing expectation shows that a frame queued behind another hears `Queued`, but it says nothing about a frame written at once. So for those frames I check only the ending and its count, and I compare the full sequence only where the frame has waited first.

The unit-level notices belong to the same subject. The queue tells its owner when a known unit that answered is given up, and again when it answers after that. The new test covers the transitions and the non-events: an ordinary answer, a second give-up of a unit already silent, an unknown unit given up, and an unknown unit answering. After unit 1 returns and falls silent again, the record of give-ups must read 1, 1.

On the receive side I sharpen three existing scenarios. A job whose answer is dropped as a bad frame must stay pending and hear neither ending, also after the repeat at 300 ms. A job whose long answer holds the repeat back must hear `Answered` once, at one write. After a repeated request is answered at 550 ms, the job hears of it immediately, while the frame behind it keeps waiting until the line has settled at 869 ms.

The scenario that used the hand-made listener moves to `JobLog` with its sequence of endings unchanged. It gains the write counts 1, 2, 3, 4: queued behind the volume query, answered by the copy before the bass query is written, queued again while the bass query is on the line, and answered after the fourth write. That ties the second `Queued` to the moment the doubt arises.

I do not state what a listener hears when the port is closed or lost, because that behaviour still has to be checked against the queue's own code before a test fixes it. The logs are declared after their harness, as the old `heard` vector is, so the lifetime pattern stays the same. The only new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -72,6 +73,55 @@
     }
     return WithCrc(reply);
 }
+
+// One job on the line: the frames queued under its tag, and what its listener
+// heard of them, with the count of frames the port had been given by then.
+struct JobLog {
+    using End = TransmitQueue::FrameEnd;
+    using Frame = std::array<int, 4>; // unit, command code, both data bytes
+
+    explicit JobLog(LinkHarness& h) : h(h) {
+        tag = h.link.queue.NewTag([this](const SEND_PACKET& p, End end) { Heard(p, end); });
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // What `send` queues belongs to the job, what comes after does not.
+    void Queue(const std::function<void()>& send, int32_t step = -1) {
+        h.link.queue.setCurrentTag(tag, step);
+        send();
+        h.link.queue.setCurrentTag(0);
+    }
+    bool Pending() const { return h.link.queue.HasPending(tag); }
+    // The frames told of as `end`, sorted: one purge may tell them in any order.
+    std::vector<Frame> Told(End end) const {
+        std::vector<Frame> out;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == end) {
+                out.push_back(frames[i]);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    LinkHarness& h;
+    uint32_t tag = 0;
+    std::vector<End> ends;
+    std::vector<Frame> frames;
+    std::vector<size_t> writes;
+    std::function<void(End)> then; // run from inside the listener, when set
+
+private:
+    void Heard(const SEND_PACKET& p, End end) {
+        ends.push_back(end);
+        frames.push_back({p.bID, p.bCommand, p.bData.at(0), p.bData.at(1)});
+        writes.push_back(h.port.writes.size());
+        if (then) {
+            then(end);
+        }
+    }
+};
 
 const Bytes kVolume = WithCrc({0x81, 0x02, 0x01, 0x2A});
 
@@ -212,12 +262,13 @@
      SilentUnitIsTriedThreeTimesGivenUpKeepingItsLastStateAndReadAfreshWhenItAnswers) {
     LinkHarness h;
     auto unit = h.AddUnit(1);
-    h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1);
+    JobLog asked(h), behind(h), next(h);
+    asked.Queue([&] { h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1); });
     // The queue's tick counts from the first frame waiting: out of phase
     // with the tries, it cannot be what writes the next frame at the give-up.
     h.clock.advance(50ms);
-    h.link.senders.CmdGetBassLevel(1, 0, 0, 1);
-    h.link.senders.CmdGetBassLevel(2, 0, 0, 1);
+    behind.Queue([&] { h.link.senders.CmdGetBassLevel(1, 0, 0, 1); });
+    next.Queue([&] { h.link.senders.CmdGetBassLevel(2, 0, 0, 1); });
     h.clock.advance(249ms);
     EXPECT_EQ(h.port.writes.size(), 1u);
     h.clock.advance(301ms);
@@ -235,8 +286,18 @@
     ASSERT_EQ(h.port.writes.size(), 4u);
     EXPECT_EQ(h.port.writes.back()[0], 0x22);
     EXPECT_EQ(h.link.queue.iSendQueueCount(), 0u);
+    // Each job heard of its own frame, before unit 2's was written.
+    using End = JobLog::End;
+    EXPECT_EQ(asked.Told(End::GivenUp).size(), 1u);
+    EXPECT_FALSE(asked.Pending());
+    EXPECT_EQ(behind.ends, (std::vector<End>{End::Queued, End::Withdrawn}));
+    EXPECT_EQ(behind.writes, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(next.ends, (std::vector<End>{End::Queued}));
+    EXPECT_TRUE(next.Pending());
     // Bytes heard during the tries (a stray byte): the next frame waits for the tick.
     h.clock.advance(900ms); // unit 2 given up too
+    EXPECT_EQ(next.ends, (std::vector<End>{End::Queued, End::GivenUp}));
+    EXPECT_EQ(next.writes, (std::vector<size_t>{1, 6}));
     ASSERT_EQ(h.port.writes.size(), 6u);
     h.link.senders.CmdGetBassLevel(3, 0, 0, 1);
     h.clock.advance(50ms);
@@ -345,6 +406,138 @@
     EXPECT_EQ(k.link.queue.iSendQueueCount(), 0u);
     EXPECT_EQ(k.link.queue.iRetryCount(1), 0);
     EXPECT_FALSE(k.link.queue.IsWaitingForAnswer());
+}
+
+TEST(TransmitQueue, AKnownUnitFallingSilentAndAnsweringAgainIsToldOncePerTurn) {
+    LinkHarness h;
+    h.AddUnit(1);
+    std::vector<int> givenUp, again;
+    h.link.queue.setOnUnitGivenUp([&](uint8_t id) { givenUp.push_back(id); });
+    h.link.queue.setOnUnitAnswersAgain([&](uint8_t id) { again.push_back(id); });
+    const auto ask = [&](uint8_t id, bool answers) {
+        h.link.senders.CmdGetMute(id, 0, 0, 1);
+        if (answers) {
+            h.port.deliver(WithCrc({static_cast<uint8_t>(0x80 | id), 0x02, 0x01, 0x00}));
+        } else {
+            h.clock.advance(900ms);
+        }
+    };
+    ask(1, true); // it answered all along: no news
+    EXPECT_TRUE(givenUp.empty());
+    EXPECT_TRUE(again.empty());
+    ask(1, false);
+    EXPECT_EQ(givenUp, (std::vector<int>{1}));
+    ask(1, false); // silent already
+    ask(7, false); // no record of unit 7
+    EXPECT_EQ(givenUp, (std::vector<int>{1}));
+    ask(1, true);
+    EXPECT_EQ(again, (std::vector<int>{1}));
+    ask(1, true);
+    ask(6, true); // no record of unit 6
+    EXPECT_EQ(again, (std::vector<int>{1}));
+    ask(1, false);
+    EXPECT_EQ(givenUp, (std::vector<int>{1, 1}));
+}
+
+TEST(TaggedFrames, AWithdrawnFrameIsToldToItsJobOnceWhicheverPurgeTookIt) {
+    using End = JobLog::End;
+    using Frames = std::vector<JobLog::Frame>;
+    struct Case {
+        const char* what;
+        std::function<void(TransmitQueue&, uint32_t)> purge;
+        Frames withdrawn;
+    };
+    const Frames all = {{2, 0x13, 1, 0}, {2, 0x15, 1, 4}, {3, 0x13, 1, 4}, {3, 0x13, 2, 4}};
+    const std::vector<Case> cases = {
+        {"unit",
+         [](TransmitQueue& q, uint32_t) { q.PurgeCommandsByID(2); },
+         {all[0], all[1]}},
+        {"code", [](TransmitQueue& q, uint32_t) { q.PurgeCommandsByCode(0x15); }, {all[1]}},
+        {"first data byte",
+         [](TransmitQueue& q, uint32_t) { q.PurgeCommandsByData0(0x13, 1); },
+         {all[0], all[2]}},
+        {"second data byte",
+         [](TransmitQueue& q, uint32_t) { q.PurgeCommandsByData1(0x13, 4); },
+         {all[2], all[3]}},
+        // The second data byte is named before the first.
+        {"both data bytes",
+         [](TransmitQueue& q, uint32_t) { q.PurgeCommandsByData(0x13, 4, 1); },
+         {all[2]}},
+        {"tag", [](TransmitQueue& q, uint32_t tag) { q.PurgeCommandsByTag(tag); }, all},
+        {"step", [](TransmitQueue& q, uint32_t tag) { q.PurgeCommandsByTag(tag, 2); }, {all[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkHarness h;
+        JobLog job(h), other(h);
+        other.Queue([&] { h.link.senders.CmdGetMute(9, 0, 0, 1); }); // on the line
+        other.Queue([&] { h.link.senders.CmdGetMute(8, 5, 5, 1); });
+        int32_t step = 0;
+        for (const JobLog::Frame& f : all) {
+            const auto b = [&f](size_t i) { return static_cast<uint8_t>(f[i]); };
+            job.Queue([&] { h.link.builder.SendCommand(b(0), b(1), 1, {b(2), b(3)}); }, step++);
+        }
+        EXPECT_EQ(job.Told(End::Queued), all);
+        for (int round = 0; round < 2; ++round) { // the second finds nothing more
+            c.purge(h.link.queue, job.tag);
+            EXPECT_EQ(job.Told(End::Withdrawn), c.withdrawn);
+            EXPECT_EQ(h.link.queue.iSendQueueCount(), all.size() + 1 - c.withdrawn.size());
+        }
+        EXPECT_EQ(job.Pending(), c.withdrawn.size() < all.size());
+        EXPECT_TRUE(other.Told(End::Withdrawn).empty());
+        EXPECT_TRUE(h.link.queue.IsWaitingForAnswer());
+        EXPECT_EQ(h.port.writes.size(), 1u);
+    }
+}
+
+TEST(TaggedFrames, SettingsFollowUpsAndTheWrittenFrameAreToldApart) {
+    LinkHarness h;
+    TransmitQueue& q = h.link.queue;
+    JobLog job(h);
+    EXPECT_FALSE(job.Pending());
+    job.Queue([&] { h.link.senders.CmdSetVolumnLevel(1, 2, 50, 0); }, 0);
+    EXPECT_TRUE(job.Pending());
+    EXPECT_FALSE(q.HasWaiting(job.tag)); // written already
+    job.Queue([&] { h.link.senders.CmdSetVolumnLevel(1, 3, 50, 0); }, 1);
+    job.Queue([&] { h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1); }, TransmitQueue::kFollowUpStep);
+    EXPECT_TRUE(q.HasWaiting(job.tag, true));
+    q.PurgeCommandsByTag(job.tag, 1);
+    EXPECT_TRUE(q.HasWaiting(job.tag));
+    EXPECT_FALSE(q.HasWaiting(job.tag, true)); // only the follow-up is left
+    q.PurgeCommandsByTag(job.tag, TransmitQueue::kFollowUpStep);
+    EXPECT_FALSE(q.HasWaiting(job.tag));
+    EXPECT_TRUE(job.Pending());
+    EXPECT_TRUE(job.Told(JobLog::End::Answered).empty());
+    h.port.deliver({0x81, 0xD2});
+    EXPECT_FALSE(job.Pending());
+    EXPECT_EQ(job.Told(JobLog::End::Answered).size(), 1u);
+    EXPECT_EQ(job.Told(JobLog::End::Withdrawn).size(), 2u);
+}
+
+TEST(TaggedFrames, AStepQueuedFromTheListenerGoesOutAtOnceAnsweredOrGivenUp) {
+    using End = JobLog::End;
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "given up");
+        const End over = answers ? End::Answered : End::GivenUp;
+        LinkHarness h;
+        JobLog job(h);
+        job.then = [&](End end) {
+            if (end == over) {
+                job.Queue([&] { h.link.senders.CmdGetBassLevel(2, 0, 0, 1); });
+            }
+        };
+        job.Queue([&] { h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1); });
+        if (answers) {
+            h.port.deliver(kVolume);
+        } else {
+            h.clock.advance(900ms);
+        }
+        ASSERT_EQ(h.port.writes.size(), answers ? 2u : 4u);
+        EXPECT_EQ(h.port.writes.back()[0], 0x22);
+        EXPECT_EQ(h.port.writes.back()[1], 0x15);
+        EXPECT_EQ(job.Told(over), (std::vector<JobLog::Frame>{{1, 0x13, 0, 0}}));
+        EXPECT_TRUE(job.Pending()); // the step just written
+    }
 }
 
 TEST(ReceivePath, DispatchFollowsTheAwaitedRequestWholeOrInPiecesUnderTheGap) {
@@ -437,12 +630,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkHarness h;
-        h.link.builder.SendCommand(c.id, c.code, 1, {c.page, uint8_t{0}});
+        JobLog job(h);
+        job.Queue([&] { h.link.builder.SendCommand(c.id, c.code, 1, {c.page, uint8_t{0}}); });
         h.port.deliver(c.bytes);
         EXPECT_TRUE(h.replies.calls.empty());
         EXPECT_TRUE(h.link.queue.IsWaitingForAnswer());
         h.clock.advance(300ms);
         EXPECT_EQ(h.port.writes.size(), 2u); // repeated by the time-out
+        EXPECT_TRUE(job.Pending());          // and the job still waits for it
+        EXPECT_TRUE(job.Told(JobLog::End::Answered).empty());
+        EXPECT_TRUE(job.Told(JobLog::End::GivenUp).empty());
         EXPECT_FALSE(h.link.receiver.IsReceiving());
     }
     {
@@ -490,7 +687,8 @@
 TEST(ReceivePath, LongReplyStillArrivingHoldsTheRepeatUntilItIsTakenDroppedOrStalls) {
     // The answer starts at 40 ms and is still on the wire at 300 ms.
     LinkHarness h;
-    h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1);
+    JobLog job(h);
+    job.Queue([&] { h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1); });
     h.link.senders.CmdGetBassLevel(1, 0, 0, 1);
     SendTimed(h, FullVolumeReply(), 5208us + 40ms);
     h.clock.advance(310ms);
@@ -500,6 +698,9 @@
     EXPECT_EQ(h.replies.payloads[0].size(), 254u);
     ASSERT_EQ(h.port.writes.size(), 2u); // the next request, not a repeat
     EXPECT_EQ(h.port.writes[1][1], 0x15);
+    ASSERT_EQ(job.Told(JobLog::End::Answered).size(), 1u);
+    EXPECT_EQ(job.writes.back(), 1u); // told before the next request went out
+    EXPECT_FALSE(job.Pending());
 
     // A bad CRC: repeated the moment the frame is dropped.
     LinkHarness g;
@@ -578,6 +779,23 @@
     EXPECT_EQ(b.port.writes.size(), 2u);
     EXPECT_EQ(b.replies.calls, (std::vector<std::string>{"ReplyVolumnLevel"}));
 
+    // A job hears of its answer at once, not when the line has settled; the
+    // frame behind it is waiting until then.
+    LinkHarness j;
+    j.AddUnit(1, true);
+    JobLog asked(j), next(j);
+    asked.Queue([&] { j.link.senders.CmdGetVolumnLevel(1, 0, 0, 1); });
+    next.Queue([&] { j.link.senders.CmdGetMute(1, 0, 0, 1); });
+    j.clock.advanceTo(550ms);
+    j.port.deliver(kVolume);
+    EXPECT_TRUE(j.link.queue.IsSettling());
+    EXPECT_EQ(asked.Told(JobLog::End::Answered).size(), 1u);
+    EXPECT_TRUE(j.link.queue.HasWaiting(next.tag));
+    j.clock.advanceTo(869ms);
+    EXPECT_FALSE(j.link.queue.HasWaiting(next.tag));
+    EXPECT_TRUE(next.Pending());
+    EXPECT_EQ(next.ends, (std::vector<JobLog::End>{JobLog::End::Queued}));
+
     // The repeat's answer is not taken for the returning unit's information.
     LinkHarness q;
     q.link.queue.attach(q.busy, q.views,
@@ -603,13 +821,9 @@
 TEST(ReceivePath, AnAnswerBegunWhileTheRequestGoesOutIsPassedOverAndADoubtfulOneAskedAgain) {
     LinkHarness h;
     h.AddUnit(1);
-    std::vector<TransmitQueue::FrameEnd> heard;
-    const uint32_t tag = h.link.queue.NewTag(
-        [&heard](const SEND_PACKET&, TransmitQueue::FrameEnd end) { heard.push_back(end); });
+    JobLog mute(h);
     h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1);
-    h.link.queue.setCurrentTag(tag);
-    h.link.senders.CmdGetMute(1, 0, 0, 1);
-    h.link.queue.setCurrentTag(0);
+    mute.Queue([&] { h.link.senders.CmdGetMute(1, 0, 0, 1); });
     h.link.senders.CmdGetBassLevel(1, 0, 0, 1);
 
     const Bytes trueMute = WithCrc({0x81, 0x02, 0x01, 0x01});
@@ -625,7 +839,7 @@
     EXPECT_FALSE(h.link.queue.RequestOnWire());
     h.link.receiver.ProcessBytes({trueMute.begin() + 3, trueMute.end()});
     EXPECT_EQ(h.replies.calls.size(), taken); // not the bass's answer
-    EXPECT_TRUE(h.link.queue.HasPending(tag));
+    EXPECT_TRUE(mute.Pending());
 
     h.port.deliver(bass);
     EXPECT_EQ(h.replies.calls.back(), "ReplyBassLevel");
@@ -635,9 +849,11 @@
     h.port.deliver(trueMute);
     EXPECT_EQ(h.replies.calls.back(), "ReplyMuteStatus");
     EXPECT_EQ(h.replies.payloads.back(), (Bytes{0x01, 0x01}));
-    EXPECT_FALSE(h.link.queue.HasPending(tag));
+    EXPECT_FALSE(mute.Pending());
     using E = TransmitQueue::FrameEnd;
-    EXPECT_EQ(heard, (std::vector<E>{E::Queued, E::Answered, E::Queued, E::Answered}));
+    EXPECT_EQ(mute.ends, (std::vector<E>{E::Queued, E::Answered, E::Queued, E::Answered}));
+    // Queued again while the bass query was out, not only once that was answered.
+    EXPECT_EQ(mute.writes, (std::vector<size_t>{1, 2, 3, 4}));
 
     EXPECT_EQ(h.link.receiver.OutOfStepCount(), 1u);
 
